The host time zone test is one long body covering five subjects: setting the zone, refusing bad ids, reopening an existing device under a different TZ, a device without its localtime link, and ICU's rules. One failed ASSERT hides everything after it, and later parts depend on state left by earlier ones. After a refusal or a reopen, only a few clocks are checked, so ICU drifting to another zone would go unnoticed. Give each subject its own test on its own device, and check the link, the setting and every local clock after a refusal and a reopen too. Keep all existing checks.

The present test, DeviceZoneMovesEveryClockOrNoneAndWinsOverTzAtStart, walks one device through its whole life. It sets two zones, tries ids that must be refused, reopens the device with TZ set to Europe/Paris, removes the localtime link and reopens again, and finally compares ICU's rules with the machine's tzdata. Its name already strings several claims together, and a red result does not say which of them broke.

The structure also costs coverage when something fails. The body contains several ASSERT_EQ calls, and a fatal assertion returns from the test. If zon_host_set_device_zone() fails for America/St_Johns in the first loop, the refusals, the TZ precedence, the missing link and the ICU version are not examined at all. None of these subjects needs the two-zone loop to have succeeded first. HostFixture makes a fresh device root for every test, so separate tests get independent devices without extra work.

The more important weakness is that the checks are uneven. Inside the loop, each zone is compared through the link, zon_host_device_zone(), the VCONFKEY_SETAPPL_TIMEZONE_ID setting, localtime_r() after a city conversion, localtime(), mktime() and ICU's default zone. After the refused ids, only the link, the offset after a city conversion and the list of notified zones are compared. After the reopen with TZ set, only the zone id, the unset TZ and the offset 19800 are compared, along with the tzdata warning.

A concrete case shows the gap. The device is in Asia/Kolkata, TZ is Europe/Paris and the host is reset. Suppose ICU picked its default from TZ before the device removed that variable. zon_host_device_zone() would still answer Asia/Kolkata, getenv("TZ") would be null and the C library would still give 19800, so the present lines pass. Once the full set of comparisons runs there, icuDefaultZone() answers "Europe/Paris" where "Asia/Kolkata" is expected, and the test fails. With a correct host, both forms pass.

The same holds for refusals. If the host moved ICU's default before noticing that "Asia" is a directory and not a zone file, the link would still name America/St_Johns and the C library's offset would still be right. The claim that a refusal changes nothing would then be only partly tested. The loop body already holds the right comparisons, so I move it into a fixture member, expectDeviceIn(), and call it in all three situations. Copying the comparisons into each test would only let them drift apart again.

expectDeviceIn() takes its own time(nullptr) and otherwise keeps the comparisons as they are in the loop, in the same order. The order matters for TZ: zoneClock() unsets TZ itself, so the getenv("TZ") check inside the helper only shows that the variable stays unset after a conversion. It cannot show that opening the device removed it. For that reason the separate getenv("TZ") check in the reopen test stays where it is, before any city conversion and before the helper is called.

The change callback needs a small rework, because two tests now use it. Today it is a lambda that writes into a static vector, which has to be cleared by hand. vconf_notify_key_changed() passes user data through, so a static member recordZone() can append to whichever vector the test hands it, and each test owns a plain local one. If an ASSERT returns early, the registration outlives that vector for a moment. The fixture's TearDown calls zon_host_reset(), which is documented to drop registered callbacks and pending deliveries, and it does not pump the loop first, so nothing should be written to the dead vector.

In the refusal test, the recording must not pick up the change that puts the device into America/St_Johns. I therefore set the zone, pump the loop, and only then register the callback. After the refused ids, including the null pointer, I pump again and expect the vector to be empty. This does not depend on the zone the desktop gave the new device. The present exact comparison with Asia/Kolkata followed by America/St_Johns stays in the first test, so the delivery and order of real changes remain pinned.

Two parts need a starting state of their own once they stand alone. The reopen part already sets Asia/Kolkata before it changes TZ, so it works on a new device as it is. The part without a link inherits that zone today, so its own test sets Asia/Kolkata before calling unlink(). This also guarantees that the device has been opened and its link exists; otherwise unlink() might have nothing to remove, and the reset might treat the root as a new device and create the link again. The expected results stay an empty zone id, offset 0 and "Etc/UTC".

I do not use the helper for the device without a link. It expects a link target and a setting that match one zone id, and neither follows from the contract when the link is gone: the stored setting may well still say Asia/Kolkata. The ICU rules check needs no device state, because the zone directory is documented to be chosen while the library loads. It becomes a test of its own with its comparisons untouched.

The literal 19800 stays beside the helper call in the reopen test. The helper computes its expected offset through zoneClock(), so a fixed number that does not come from the same C library path is still worth having. The one thing visible from outside is that the old test name disappears in favour of five names under HostZone. Whether the build registers tests by exact name still has to be checked; a filter on the fixture name keeps working.

@@ -36,20 +36,17 @@
 		std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault())->getID(u).toUTF8String(id);
 		return id;
 	}
-};
 
-TEST_F(HostZone, DeviceZoneMovesEveryClockOrNoneAndWinsOverTzAtStart)
-{
-	static std::vector<std::string> seen;
-	seen.clear();
-	vconf_callback_fn recordZone = [](keynode_t *node, void *) { seen.push_back(vconf_keynode_get_str(node)); };
-	ASSERT_EQ(VCONF_OK, vconf_notify_key_changed(VCONFKEY_SETAPPL_TIMEZONE_ID, recordZone, nullptr));
-	const time_t now = time(nullptr);
+	// A vconf change callback: appends the new zone to the std::vector<std::string> `seen`.
+	static void recordZone(keynode_t *node, void *seen)
+	{
+		static_cast<std::vector<std::string> *>(seen)->push_back(vconf_keynode_get_str(node));
+	}
 
-	// St John's is off by half an hour from every zone a test machine is likely to be in.
-	for (const char *zone : {"Asia/Kolkata", "America/St_Johns"}) {
-		SCOPED_TRACE(zone);
-		ASSERT_EQ(0, zon_host_set_device_zone(zone));
+	// The link, the setting and every local clock agree that the device is in `zone`.
+	void expectDeviceIn(const char *zone) const
+	{
+		const time_t now = time(nullptr);
 		EXPECT_EQ(std::string("/usr/share/zoneinfo/") + zone, link());
 		EXPECT_STREQ(zone, zon_host_device_zone());
 		EXPECT_EQ(zone, takeText(vconf_get_str(VCONFKEY_SETAPPL_TIMEZONE_ID)));
@@ -64,6 +61,31 @@
 		EXPECT_EQ(now, mktime(&local));
 		EXPECT_EQ(zone, icuDefaultZone());
 	}
+};
+
+TEST_F(HostZone, DeviceZoneMovesEveryClock)
+{
+	std::vector<std::string> seen;
+	ASSERT_EQ(VCONF_OK, vconf_notify_key_changed(VCONFKEY_SETAPPL_TIMEZONE_ID, recordZone, &seen));
+
+	// St John's is off by half an hour from every zone a test machine is likely to be in.
+	for (const char *zone : {"Asia/Kolkata", "America/St_Johns"}) {
+		SCOPED_TRACE(zone);
+		ASSERT_EQ(0, zon_host_set_device_zone(zone));
+		expectDeviceIn(zone);
+	}
+	zon_host_pump(100);
+	EXPECT_EQ((std::vector<std::string>{"Asia/Kolkata", "America/St_Johns"}), seen);
+	vconf_ignore_key_changed(VCONFKEY_SETAPPL_TIMEZONE_ID, recordZone);
+}
+
+TEST_F(HostZone, UnknownZoneIsRefusedAndMovesNoClock)
+{
+	ASSERT_EQ(0, zon_host_set_device_zone("America/St_Johns"));
+	zon_host_pump(100);
+	std::vector<std::string> seen;
+	ASSERT_EQ(VCONF_OK, vconf_notify_key_changed(VCONFKEY_SETAPPL_TIMEZONE_ID, recordZone, &seen));
+
 	// Anything but an Olson id with a zone file is refused and changes nothing.
 	for (const char *bad : {"Mars/Olympus", "../../etc/passwd", "/usr/share/zoneinfo/UTC", "", "Asia"}) {
 		zon_host_log_clear();
@@ -71,12 +93,14 @@
 		EXPECT_TRUE(zon_host_log_contains("unknown time zone")) << bad;
 	}
 	EXPECT_EQ(-1, zon_host_set_device_zone(nullptr));
-	EXPECT_EQ("/usr/share/zoneinfo/America/St_Johns", link());
-	EXPECT_EQ(zoneClock("America/St_Johns", now).tm_gmtoff, localOffsetAfterCityConversion(now));
+	expectDeviceIn("America/St_Johns");
 	zon_host_pump(100);
-	EXPECT_EQ((std::vector<std::string>{"Asia/Kolkata", "America/St_Johns"}), seen);
+	EXPECT_TRUE(seen.empty()) << "a refused zone is not notified";
 	vconf_ignore_key_changed(VCONFKEY_SETAPPL_TIMEZONE_ID, recordZone);
+}
 
+TEST_F(HostZone, ExistingDeviceKeepsItsZoneOverTzAtStart)
+{
 	// The desktop's TZ chose the zone of a new device; an existing device keeps its own, and TZ
 	// leaves the environment when the device opens. Opening it checks ICU's rules against the
 	// machine's tzdata.
@@ -91,14 +115,21 @@
 	EXPECT_TRUE(zon_host_log_contains("the machine's tzdata is 2099z"));
 	EXPECT_EQ(nullptr, getenv("TZ"));
 	EXPECT_EQ(19800, localOffsetAfterCityConversion(time(nullptr)));
+	expectDeviceIn("Asia/Kolkata");
+}
 
+TEST_F(HostZone, DeviceWithoutLinkRunsInUtc)
+{
+	ASSERT_EQ(0, zon_host_set_device_zone("Asia/Kolkata"));
 	ASSERT_EQ(0, unlink(rootPath("fs/opt/etc/localtime").c_str()));
 	zon_host_reset();
 	EXPECT_STREQ("", zon_host_device_zone());
 	EXPECT_EQ(0, localOffsetAfterCityConversion(time(nullptr)));
 	EXPECT_EQ("Etc/UTC", icuDefaultZone());
+}
 
-	// ICU reads the machine's rules.
+TEST_F(HostZone, IcuReadsTheMachinesRules)
+{
 	std::string line;
 	ASSERT_TRUE(std::getline(std::ifstream("/usr/share/zoneinfo/tzdata.zi"), line));
 	UErrorCode status = U_ZERO_ERROR;
